The start-up benchmark reports a single time from spawning the process to the first presented frame, cold and over the warm runs. When that time grows, nothing tells whether loading the program, `init()` or the first frame became slower, nor which of them pays for rendering the glyph sheet in the cold run. The benchmark should also show how the start-up time divides among these three phases, for the cold run and for the warm runs with their median and range. The existing start-up lines keep their wording. A run whose times cannot be read should count as failed.

`MeasureFirstFrame` calls `init()`, pushes a quit event, runs `MainLoop()` and `glFinish()`, and then prints one number: the nanoseconds that have passed since `spawnNs`. `StartupMs` in the parent turns this number into milliseconds, and `RunBenchmark` prints it for the cold run and as median, minimum and maximum for the warm runs. That answers how long a start takes, but not where the time goes.

The missing detail matters because the three parts have different causes. The time before `main()` covers creating the process, dynamic linking and static constructors. `init()` covers configuration, the window, the GUI and audio. The first frame covers whatever is loaded or drawn lazily. A slow library and a slow audio device look the same in one sum, although the remedies have nothing in common.

The cold run makes this sharper. The output says that the glyph sheet is rendered in it, so the gap between cold and warm is roughly the price of the sheet. Glyph drawers are loaded on first use, so the rendering could fall into `init()` or into the first frame. Only a split by phase settles which of the two it is.

The child is the right place to take the timestamps, because only the child knows when `init()` returns. I read the clock on entry to `MeasureFirstFrame`, again after `init()` succeeds, and a last time after `glFinish()`. The entry of this function stands in for the entry of `main()`. It is probably called directly from the argument handling there, so the difference should be negligible. The total ends at the same point as now.

I considered having the child print each phase as its own labelled line, but the parent reads a single line of the child's output. Four numbers on one line fit that arrangement. I keep the total first and let the phases follow it, so anything that takes only the first number from `--first-frame` still gets the figure it gets today. The enum `TStartupTime` fixes this order and also indexes the array of milliseconds, which ties the two sides together.

As an example, take a spawn at 1000000000 ns, entry at 1020000000, `init()` finished at 1420000000 and the frame finished at 1450000000. The present child prints 450000000, and the parent reports 450.0 ms. The new child prints 450000000 20000000 400000000 30000000. The parent still reports 450.0 ms for the whole, and adds 20.0 ms for loading, 400.0 ms for `init()` and 30.0 ms for the first frame.

The phases of one run add up exactly to its total, because neighbouring phases share a timestamp: `mainNs` ends the first and begins the second, and `initNs` does the same for the next pair. No time can fall between two phases, and none is counted twice. The subtraction is done on integers before any conversion, so rounding appears only in the printed tenths of a millisecond.

Summarising several warm runs needs a decision. I could show the phases of the run with the median total, and they would add up to the headline figure. A single run is noisy, however, and a hiccup in one phase of that run would pass for typical behaviour. I therefore give each phase its own median, minimum and maximum over the warm runs, which is the same treatment that the total already receives.

The price is that the phase medians need not add up to the median total. Take three warm runs with phases of 10, 100 and 20 ms, of 12, 90 and 22 ms, and of 11, 95 and 30 ms. Their totals are 130, 124 and 136 ms, so the median total is 130 ms. The phase medians are 11, 95 and 22 ms, and these sum to 128 ms. The opening comment says so, because a reader would otherwise suspect a mistake.

Sorting also has to change. `RunBenchmark` sorts the warm totals in place and then picks the middle, first and last elements. Whole runs cannot be sorted by four different times at once, so `SpreadOf` copies one time out of the runs, sorts the copy and returns its lowest, median and highest values. It keeps the index `size() / 2`, so the headline median is chosen as before. With the runs left in their original order, the failure check can no longer rely on the smallest element standing in front, so it asks every run through `std::all_of`.

Failure needs an explicit state as well. At present a failed run is marked by -1, while `std::atoll` turns a non-empty line that is not a number into 0. If the child's first line were the word ready, the run would count as 0.0 ms, pass the check for negative values and become the minimum. `MeasureStartup` accepts a run only when `sscanf` finds all four numbers. The word yields none and a truncated line yields fewer than four, so both lead to the existing message that a run of the game failed, and to exit status 1. An empty line, which is how a failed child arrives today, is rejected in the same way.

One point of interpretation concerns the first frame. A frame of the main loop includes the wait for the next frame, and `MainLoop()` completes the frame in which it sees the quit event. The last phase can therefore contain some limiter wait on top of the drawing. The total already contains the same wait, so I do not subtract it. Taking it out would mean changing how the engine runs a frame, and the figure would no longer compare with earlier ones.

The two start-up lines keep their text, and a heading with one line for each phase comes between them and the line on the frame period. Anything that finds lines by their text is unaffected, but a script that counts lines would have to be adapted. I leave the handling of `RUNS` alone: a count below one leaves `warm` empty, which the present `warm.front()` cannot cope with either, and that question is separate from where the time goes.

This tool needs a real display, so a check has to run it there and avoid fixed durations. It should confirm that `--first-frame` prints four numbers that are not negative, given a spawn time from the same clock, and that the last three add up to the first. For the parent, it should confirm that three phase lines appear and that each median lies between its minimum and maximum. The three warm runs above would make a good example for `SpreadOf`, since they show that the median is taken for each phase separately.

@@ -5,7 +5,10 @@
 // Each start-up run is a fresh process in one scratch working folder: the first
 // (cold) run also renders the glyph sheet, the others find it there. Reported:
 // time from spawning the process to the first presented frame (cold, and the
-// median of the warm runs), and the mean frame period at FPS 60 over 600 frames.
+// median of the warm runs), how much of it each phase takes (from the spawn to
+// main(), init(), and the first frame), and the mean frame period at FPS 60 over
+// 600 frames. Each phase has a median of its own, so the medians of the phases
+// need not add up to the median of the whole.
 
 #include "app/Application.h"
 #include "gui/GuiContext.h"
@@ -33,6 +36,32 @@
 {
 const int MEASURED_FRAMES = 600;
 
+// The times of a start-up run in the order the child reports them: the whole, then its phases.
+enum TStartupTime
+{
+	STARTUP_TOTAL,
+	STARTUP_LOAD,
+	STARTUP_INIT,
+	STARTUP_FRAME,
+	STARTUP_TIMES
+};
+
+// One start-up run, its times in ms indexed by TStartupTime.
+struct TStartup
+{
+	// False when the run failed; the times mean nothing then.
+	bool measured = false;
+	double ms[STARTUP_TIMES] = {};
+};
+
+// How one time varies over several runs, in ms.
+struct TSpread
+{
+	double lowest;
+	double median;
+	double highest;
+};
+
 long long NowNs()
 {
 	return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -47,17 +76,22 @@
 	SDL_PushEvent(&quit);
 }
 
-// Child: starts the game, draws one frame and reports the nanoseconds since spawnNs.
+// Child: starts the game, draws one frame and reports the nanoseconds since spawnNs,
+// followed by those of each phase, in the order of TStartupTime.
 int MeasureFirstFrame(long long spawnNs)
 {
+	const long long mainNs = NowNs();
 	if (!init()) {
 		Shutdown();
 		return 1;
 	}
+	const long long initNs = NowNs();
 	PushQuit();
 	MainLoop();
 	glFinish();
-	std::printf("%lld\n", NowNs() - spawnNs);
+	const long long frameNs = NowNs();
+	std::printf("%lld %lld %lld %lld\n", frameNs - spawnNs, mainNs - spawnNs, initNs - mainNs,
+		frameNs - initNs);
 	Shutdown();
 	return 0;
 }
@@ -133,10 +167,35 @@
 	return dir;
 }
 
-double StartupMs(const std::string& exe, const fs::path& dir)
+// Runs one start-up in a child; it counts as measured only when the child reported all the times.
+TStartup MeasureStartup(const std::string& exe, const fs::path& dir)
 {
 	const std::string out = RunChild(exe, dir.string(), {"--first-frame", std::to_string(NowNs())});
-	return out.empty() ? -1 : std::atoll(out.c_str()) / 1e6;
+	long long ns[STARTUP_TIMES] = {};
+	const int found = std::sscanf(out.c_str(), "%lld %lld %lld %lld", &ns[STARTUP_TOTAL], &ns[STARTUP_LOAD],
+		&ns[STARTUP_INIT], &ns[STARTUP_FRAME]);
+	TStartup startup;
+	startup.measured = found == STARTUP_TIMES;
+	for (int i = 0; i < STARTUP_TIMES; ++i)
+		startup.ms[i] = ns[i] / 1e6;
+	return startup;
+}
+
+// The spread of one of the times over the runs, of which there must be at least one.
+TSpread SpreadOf(const std::vector<TStartup>& runs, TStartupTime time)
+{
+	std::vector<double> values;
+	for (const TStartup& run : runs)
+		values.push_back(run.ms[time]);
+	std::sort(values.begin(), values.end());
+	return {values.front(), values[values.size() / 2], values.back()};
+}
+
+void PrintPhase(const char* name, TStartupTime time, const TStartup& cold, const std::vector<TStartup>& warm)
+{
+	const TSpread spread = SpreadOf(warm, time);
+	std::printf("  %-13s cold %.1f ms, warm median %.1f ms (min %.1f, max %.1f)\n", name, cold.ms[time],
+		spread.median, spread.lowest, spread.highest);
 }
 
 int RunBenchmark(const char* dataDir, int runs)
@@ -151,23 +210,29 @@
 	}
 	const std::string exe = fs::read_symlink("/proc/self/exe").string();
 	const fs::path dir = MakeWorkFolder(dataDir);
-	const double cold = StartupMs(exe, dir);
-	std::vector<double> warm;
+	const TStartup cold = MeasureStartup(exe, dir);
+	std::vector<TStartup> warm;
 	for (int i = 0; i < runs; ++i)
-		warm.push_back(StartupMs(exe, dir));
-	std::sort(warm.begin(), warm.end());
+		warm.push_back(MeasureStartup(exe, dir));
 	const std::string frames = RunChild(exe, dir.string(), {"--frames"});
 	fs::remove_all(dir);
 	XCloseDisplay(display);
-	if (cold < 0 || warm.front() < 0 || frames.empty()) {
+	const bool allMeasured = cold.measured && std::all_of(warm.begin(), warm.end(),
+		[](const TStartup& run) { return run.measured; });
+	if (!allMeasured || frames.empty()) {
 		std::fprintf(stderr, "bench_startup: a run of the game failed\n");
 		return 1;
 	}
 	double mean = 0, lowest = 0, highest = 0;
 	std::sscanf(frames.c_str(), "%lf %lf %lf", &mean, &lowest, &highest);
-	std::printf("start-up to first frame, cold (glyph sheet rendered): %.1f ms\n", cold);
+	const TSpread total = SpreadOf(warm, STARTUP_TOTAL);
+	std::printf("start-up to first frame, cold (glyph sheet rendered): %.1f ms\n", cold.ms[STARTUP_TOTAL]);
 	std::printf("start-up to first frame, warm median of %d runs: %.1f ms (min %.1f, max %.1f)\n", runs,
-		warm[warm.size() / 2], warm.front(), warm.back());
+		total.median, total.lowest, total.highest);
+	std::printf("start-up phases, each with a median of its own:\n");
+	PrintPhase("spawn to main", STARTUP_LOAD, cold, warm);
+	PrintPhase("init", STARTUP_INIT, cold, warm);
+	PrintPhase("first frame", STARTUP_FRAME, cold, warm);
 	std::printf("frame period at FPS 60 over %d frames: mean %.3f ms (%+.2f%% against 16 ms), min %.3f, max %.3f\n",
 		MEASURED_FRAMES, mean, (mean - 16.0) / 16.0 * 100.0, lowest, highest);
 	return 0;
